Rework the level text reader so that its rules are each stated once. Today the end of the text, which is the end of the bytes or the first Ctrl-Z, is tested again for every byte looked at and signalled as -1. A number that is not there comes back as a plain 0, and the caller has to consult a separate flag before the next read overwrites it. This makes the reader hard to follow and easy to get wrong when it is extended. Names, sizes, cells, flags and reported problems must stay the same for every input.

The reader walks the file's bytes with an index, `at`, and everything it learns about the text goes through `Peek`. That function returns the byte at the index, or -1 when the index is past the end or the byte is `CtrlZ`. So the rule about where the text ends is evaluated for each byte looked at, and every loop has to carry a `!= -1` condition along with its real condition. The name loop, for instance, asks about -1, CR and LF together, although only the last two concern names.

The second awkward part is how a missing number is reported. `ReadNumber` returns an `int32_t`, so a number that is absent and a number that is written as 0 look the same in the return value. The difference goes into `reader.missing`, which describes only the most recent call. `ReadLevelText` therefore copies it into `widthMissing` after the first read and uses the live flag for the second.

That copy is in fact not strictly needed, because if the width is missing, the text has ended and the height must be missing too. But a maintainer has to work that out, and the code gives no hint of it. I would rather have the result of each read say by itself whether there was a number, so that `sizeGiven` can be understood from one line.

The cleanest fix for the first part is to determine the end of the text before any parsing. I search the bytes once for `CtrlZ` and make a `std::string_view` of everything before it. If there is no Ctrl-Z, the view covers all the bytes. After that, the end of the text is simply the end of the view, and no later function needs to know that Ctrl-Z exists. The reader's state shrinks to the unread rest of the text and `badNumber`.

For the second part, `ReadNumber` returns `std::optional<int32_t>`. No value means that only separators were left, and 0 means either a real 0 or a token that no longer counts because of a bad number. `badNumber` stays in the reader, unlike `missing`, because it really is lasting state: once a token fails to parse, every later one reads as 0. Putting that into the return value as well would force each caller to carry it along.

I considered keeping `Peek` and only replacing the `missing` flag. That would be smaller, but it would leave the sentinel in each loop and the Ctrl-Z test on each byte, which is most of what makes these functions hard to read. I also considered parsing with a standard stream, but its idea of whitespace is narrower than the one here, where any code of 32 or less separates numbers, and it would not treat a malformed token as a whole. Standard algorithms over a view keep both rules explicit.

The name lines need care with line ends. Today a CR is skipped if present and then an LF is skipped if present, so CR LF, a lone CR and a lone LF each end one line. In the new form I cut the line at the first character that is in `LineEnd`, used there as a set of characters. Then I drop both characters if the rest starts with the whole `LineEnd`, or else one character if there is one. An LF followed by a CR still counts as two line ends, because the rest does not start with CR LF in that case. The cut to `MaxNameLength` moves to the returned value, so the overlong part of a line is still consumed.

Separators hide the trap in this change. `Peek` returns the byte as a non-negative `int`, so a byte such as 200 is greater than a space and belongs to a token. A `char` taken from a string view may be signed, and then the same byte would be -56 and compare as a separator. The text `5` followed by byte 200 is today one bad token, but a naive comparison would read it as the number 5. The separator test therefore converts to `uint8_t` first. A NUL byte is a separator both before and after.

Take a text whose three name lines are followed by just `5`. At present the first `ReadNumber` gives 5 with `missing` false, and the second gives 0 with `missing` true, so `maxCol` is 5, `maxRow` is 0 and `sizeGiven` is false. With the new lines the first read holds 5 and the second holds nothing. `value_or(0)` gives the same `maxRow` of 0, and `sizeGiven` is false because the second value is absent. If the limits accept that size, the six cells are all 0 either way.

Now take `1 1 7 x 9` after the names, which asks for four cells. Today the first cell becomes 7, and `x` sets `badNumber` and stores a 0. The next pass of the loop then stops on that flag, leaving 7, 0, 0, 0. In the new loop the read of `x` returns 0 with `badNumber` set, and the loop stops right there, before storing anything. The cell already holds 0 from `resize`, so the result is the same four values with `badNumber` true. The 9 is not used in either version.

The cell loop has a similar small difference when the text ends in blanks. Today the loop sees a space and not -1, so it calls `ReadNumber` once more, which eats the blanks and stores 0. The new loop gets no value and stops, and the cell is 0 from `resize` again. I also keep the assignment of `badNumber` ahead of `CheckSize`, because a rejected size must still report whether one of its two numbers was bad.

The narrowing conversions have to keep their results. A width of 70000 becomes 4464 as a 16-bit value today, and a cell of 300 becomes 44. Converting the `int32_t` straight to `int16_t` or `uint8_t` gives the same low bits, since the code already depends on C++20 through `std::span` and that standard defines these conversions as modular. The intermediate `uint32_t` can therefore go without changing anything.

The cost is one extra pass over the bytes to look for Ctrl-Z, including bytes that a rejected size or a short map would otherwise leave unread. In exchange, the parsing loops no longer make that comparison for each byte. I expect this to be roughly neutral, and level files are probably small enough that it does not matter. An empty span also works: the view then has length 0, the names come out empty and both sizes are missing.

The editor, the game and the asset tools all read levels through this function, so the tests should pin down that nothing moves. Useful cases are a Ctrl-Z inside a name line, a CR directly before a Ctrl-Z, lone CR and lone LF line ends, and a name longer than 255 characters followed by a normal line. For the numbers I would cover a missing height, trailing blanks where cells are still due, a bad token in the size and in the cells, and a byte above 127 attached to a digit. The level fuzzer already checks that written text reads back and writes out identically, which guards the common path as well.

@@ -1,60 +1,62 @@
 // formats/levelfile.cpp -- the level reader and the writers' layout.
 #include "formats/levelfile.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "formats/number.h"
 
 namespace {
 
-constexpr int CtrlZ = 26;
+constexpr uint8_t CtrlZ = 26;
 constexpr std::string_view LineEnd = "\r\n";
 
-// Reading position in the file's bytes; the end of the text is the end of the bytes or
-// the first Ctrl-Z.
+// What is left of the file's text, and whether its numbers still count.
 struct LevelReader {
-    std::span<const uint8_t> bytes;   // the file's bytes
-    size_t at;                        // the next byte to read
-    bool badNumber;                   // a token was not a whole number: every later one reads 0
-    bool missing;                     // the last number asked for was not there
+    std::string_view rest;    // the text not read yet
+    bool badNumber = false;   // a token was not a whole number: every later one reads 0
 };
 
-// The next byte, or -1 at the end of the text.
-int Peek(const LevelReader& reader) {
-    if (reader.at >= reader.bytes.size() || reader.bytes[reader.at] == CtrlZ)
-        return -1;
-    return reader.bytes[reader.at];
+// The file's text: its bytes up to the first Ctrl-Z, or all of them.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), CtrlZ);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size_t(end - bytes.begin()));
 }
 
 // One name line up to its line end, at most MaxNameLength characters kept.
 std::string ReadNameLine(LevelReader& reader) {
-    std::string line;
-    int c;
-    while ((c = Peek(reader)) != -1 && c != '\r' && c != '\n') {
-        if (line.size() < MaxNameLength)
-            line.push_back(char(c));
-        ++reader.at;
-    }
-    if (Peek(reader) == '\r')
-        ++reader.at;
-    if (Peek(reader) == '\n')
-        ++reader.at;
-    return line;
+    const std::string_view line = reader.rest.substr(0, reader.rest.find_first_of(LineEnd));
+    reader.rest.remove_prefix(line.size());
+    if (reader.rest.starts_with(LineEnd))
+        reader.rest.remove_prefix(LineEnd.size());
+    else if (!reader.rest.empty())
+        reader.rest.remove_prefix(1);   // a lone CR or a lone LF
+    return std::string(line.substr(0, MaxNameLength));
 }
 
-// The next whole number: 0 when it is missing, and 0 from the first token that is not a
-// number on. The token is taken whole, however long it is.
-int32_t ReadNumber(LevelReader& reader) {
-    int c;
-    while ((c = Peek(reader)) != -1 && c <= ' ')
-        ++reader.at;
-    const size_t start = reader.at;
-    while ((c = Peek(reader)) != -1 && c > ' ')
-        ++reader.at;
-    reader.missing = reader.at == start;
-    if (reader.at == start || reader.badNumber)
+// Whether c stands between numbers; compared as a byte, since char may be signed.
+bool IsSeparator(char c) {
+    return uint8_t(c) <= ' ';
+}
+
+// The next token, taken whole however long it is; empty when only separators are left.
+std::string_view ReadToken(LevelReader& reader) {
+    const std::string_view text = reader.rest;
+    const auto start = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    const auto end = std::find_if(start, text.end(), IsSeparator);
+    reader.rest.remove_prefix(size_t(end - text.begin()));
+    return text.substr(size_t(start - text.begin()), size_t(end - start));
+}
+
+// The next whole number, or no value when it is missing; 0 from the first token that is
+// not a number on.
+std::optional<int32_t> ReadNumber(LevelReader& reader) {
+    const std::string_view token = ReadToken(reader);
+    if (token.empty())
+        return std::nullopt;
+    if (reader.badNumber)
         return 0;
-    const std::string_view token(reinterpret_cast<const char*>(reader.bytes.data()) + start, reader.at - start);
     int32_t value = 0;
     if (!ParseWholeNumber(token, value)) {
         reader.badNumber = true;
@@ -78,26 +80,28 @@
 }  // namespace
 
 LevelProblem ReadLevelText(std::span<const uint8_t> bytes, const LevelLimits& limits, LevelText& level) {
-    LevelReader reader{bytes, 0, false, false};
+    LevelReader reader{TextOf(bytes)};
     level.paletteName = ReadNameLine(reader);
     level.tileName = ReadNameLine(reader);
     level.dataName = ReadNameLine(reader);
-    level.maxCol = int16_t(uint32_t(ReadNumber(reader)));
-    const bool widthMissing = reader.missing;
-    level.maxRow = int16_t(uint32_t(ReadNumber(reader)));
+    const std::optional<int32_t> maxCol = ReadNumber(reader);
+    const std::optional<int32_t> maxRow = ReadNumber(reader);
+    level.maxCol = int16_t(maxCol.value_or(0));
+    level.maxRow = int16_t(maxRow.value_or(0));
     level.cells.clear();
     level.badNumber = reader.badNumber;
-    level.sizeGiven = !widthMissing && !reader.missing && !reader.badNumber;
+    level.sizeGiven = maxCol && maxRow && !reader.badNumber;
 
     const LevelProblem problem = CheckSize(level.maxCol, level.maxRow, limits);
     if (problem != LevelProblem::None)
         return problem;
     const size_t count = size_t(level.maxCol + 1) * size_t(level.maxRow + 1);
     level.cells.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (reader.badNumber || Peek(reader) == -1)
+    for (uint8_t& cell : level.cells) {
+        const std::optional<int32_t> value = ReadNumber(reader);
+        if (!value || reader.badNumber)
             break;   // every cell from here on reads 0, as resize left it
-        level.cells[i] = uint8_t(uint32_t(ReadNumber(reader)));
+        cell = uint8_t(*value);
     }
     level.badNumber = reader.badNumber;
     return LevelProblem::None;
